The classroom's close table tries most ways out only in a joined lesson. Before the join it tries only quitting, and with the reconnect dialog open it tries only signing out. A close that fails while the login is still under way, by the leave button for example, would go unnoticed.

Please also cover the leave button, the window manager's close and signing out before the join, and quitting with the reconnect dialog open. Each case should confirm that the lesson really is in the intended state before it is left. Existing cases keep their names and checks.

The table mixes two different things in one enum. `CloseCase::Way` holds `LeaveButton`, `WindowManagerClose`, `SignOut` and `Quit`, which are ways to leave a lesson. It also holds `ReconnectDialogOpen` and `BeforeTheJoin`, which describe how far the lesson has come when somebody leaves it.

The switch in the test shows the consequence. `ReconnectDialogOpen` shares a branch with `SignOut` and calls `delegate.loginOut()`, while `BeforeTheJoin` shares a branch with `Quit` and calls `delegate.applicationWillTerminate()`. So each of these two states is tied to exactly one exit, and the other four values of the enum always wait for the join first. A row that presses the leave button before the join cannot be written at all.

That gap matters because leaving early is ordinary behaviour. A student who opens a lesson while signaling is unreachable is likely to press the leave button or close the window, and may well sign out. At that point there is no media channel to leave and a login is still being tried, so the close works from a different starting state than in a joined lesson. `KQLivingClassRoom` promises that its close sequence runs once however the lesson ends, and the table is the natural place to hold it to that promise at this stage too.

The smallest alternative is to add more enumerators, such as one for the leave button before the join and one for signing out before the join. I reject it because the conditions around the setup already list `BeforeTheJoin` and `ReconnectDialogOpen` by name in several places, and each new enumerator would lengthen every one of those lists. Forgetting one of them would make a case wait for a join that cannot happen. A second field for the moment keeps the two questions apart, and the switch goes back to one branch per way out.

So `CloseCase` gets a `Moment` beside its `Way`, with the values `Joined`, `BeforeTheJoin` and `ReconnectDialogOpen`. A small `joined()` member answers the question that the test asks repeatedly: whether to use the short login budget and refuse connections, and whether one media join and one media leave are expected. `loginWindowAfter` stays an explicit value in each row, since it is an expected result, and I prefer to read it in the table than to have the test compute it from the way out.

The full product would be twelve cases, but I want ten. The reconnect dialog is modal over the classroom, so a student cannot click the leave button behind it, and Qt probably does not pass a window manager's close on to a window that a modal one blocks. Calling `click()` or `close()` from the test would get around that and check a situation that no student reaches. Signing out and quitting both go through the delegate, so they remain possible with the dialog open, and those are the two rows that this moment gets.

Take the existing row `beforeTheJoin`. Today its `way` is `BeforeTheJoin`, the service refuses connections, nothing is waited for, and the switch calls `applicationWillTerminate()`. The expected counts are one reload, one leave, zero calls of `joinChannelByToken` and zero of `leaveChannel`. With the two fields the row reads `Quit` at `BeforeTheJoin` with `loginWindowAfter` false. It takes the same branch and expects the same counts, so the old coverage is intact.

Now take signing out before the join. Under the present enum, `SignOut` makes the test wait for `m_engine.isJoined()` and then for the teacher's `userJoined` event, so `loginOut()` is always called in a joined lesson. As a row with `SignOut`, `BeforeTheJoin` and `loginWindowAfter` true, it calls `loginOut()` right after the classroom window opens. It then expects one reload, one leave, no media join or leave, and exactly one login window in place of the main one.

The waiting moves into a fixture helper, `bringLessonTo`, with one branch per moment. For `Joined` it waits for the media join and then for the teacher to see the student, in the same order as today. For `ReconnectDialogOpen` it keeps the limit of 10000 ms, and for `BeforeTheJoin` it waits for nothing. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the exit run in the wrong state and report misleading counts.

The helper also checks the starting point, which the present test does not do. The final checks count totals, so a reload or a leave that happened before the exit would be credited to the exit. Requiring `m_reloads` and `m_leaves` to be 0, no `leaveChannel` call and `hasLeftClassRoom()` to be false ties the later ones to the way out. Comparing `m_engine.isJoined()` with `joined()` catches a case that is not at the moment it names.

I compare the hub's view of the student in the same way. The test ends by expecting `connectionOf(kStudent)` to be 0, which proves little if the student never had a connection. In a joined lesson the teacher has just seen the student join, so the connection must be nonzero beforehand. While the service refuses connections it must be 0. I leave out a check on the number of dialogs at the other two moments, because whether some other notice may be up then is not something this table should decide.

The expectations for the new rows should hold with the program as it is. The leave button, the window manager's close, `loginOut()` and `applicationWillTerminate()` already lead to a single close from a joined lesson, and two of them do so without a join. The classroom's interface describes one close sequence behind all of them. What still has to be confirmed by running the table is that the dialog disappears on quitting as it does on signing out, which is probable because the classroom goes away in both.

The six existing names stay as they are, including `beforeTheJoin` and `reconnectDialogOpen`, because somebody may filter test runs by them. The new rows name both the way out and the moment, for example `leaveButtonBeforeTheJoin`. With four fields the rows become too long to sit inside `testing::Values`, so I put them in an array ahead of the instantiation and pass it through `testing::ValuesIn`. The name generator can stay the same.

Finally, the comment at the top of the file says that media leave happens once for each way out, which is already inaccurate for the cases without a join and would be so for more of them now. It should say that the table pairs ways out with moments, and that media leave is expected only after a join. The comment on the short login budget speaks of two ways without a join, so it has to speak of moments instead.

@@ -2,9 +2,11 @@
  * Tests of the classroom's window: the layout of its areas at two sizes, how Escape is handled,
  * how board notes are committed, and a table of the ways a lesson can be closed. The layout test
  * builds the classroom's view directly. The Escape and note test wraps the classroom in a window
- * controller. The table drives an AppDelegate that owns the main, login and classroom windows. For
- * each way out, the table checks that reload, leave, signaling logout and media leave each happen
- * once, and that a second way out tried afterwards adds nothing.
+ * controller. The table drives an AppDelegate that owns the main, login and classroom windows. It
+ * pairs the ways out with the moments of a lesson at which they can be taken: joined, before the
+ * join, and with the reconnect dialog open. For each pair, the table checks that reload and leave
+ * happen once, that media leave happens once after a join and not at all without one, that the
+ * student is logged out of signaling, and that a second way out tried afterwards adds nothing.
  */
 #include "ClassRoomFixture.h"
 #include "ClassRoomViews.h"
@@ -139,14 +141,49 @@
 struct CloseCase
 {
     const char *name;
-    // Each way matches one branch of the switch in the test. loginWindowAfter says whether a new
-    // login window should replace the main one.
-    enum Way { LeaveButton, WindowManagerClose, SignOut, Quit, ReconnectDialogOpen, BeforeTheJoin } way;
+    // Each way matches one branch of the switch in the test.
+    enum Way { LeaveButton, WindowManagerClose, SignOut, Quit } way;
+    // How far the lesson has come when the way out is taken. Before the join, the login is still
+    // being tried; with the reconnect dialog open, it has been given up.
+    enum Moment { Joined, BeforeTheJoin, ReconnectDialogOpen } moment;
+    // Whether a new login window should replace the main one.
     bool loginWindowAfter;
+
+    // The service refuses the student's connections at the moments without a join.
+    bool joined() const { return moment == Joined; }
 };
 
 class CloseTable : public ClassRoomFixture, public testing::WithParamInterface<CloseCase>
 {
+protected:
+    // Waits until the opened lesson has come to the case's moment, then checks that it is really
+    // there and that nothing of the close has happened yet.
+    void bringLessonTo(const CloseCase &c)
+    {
+        switch (c.moment) {
+        case CloseCase::Joined:
+            ASSERT_TRUE(waitUntil([&] { return m_engine.isJoined(); }));
+            // The teacher has to see the student join, so the later leave can be observed.
+            ASSERT_TRUE(teacherEvents().waitFor("userJoined:" + kStudent));
+            break;
+        case CloseCase::BeforeTheJoin:
+            // The way out is taken right after the window opens.
+            break;
+        case CloseCase::ReconnectDialogOpen:
+            ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 1; }, 10000));
+            break;
+        }
+
+        // The counts after the way out are totals, so they have to start from zero here.
+        ASSERT_FALSE(m_classRoom.isNull());
+        EXPECT_FALSE(m_classRoom->hasLeftClassRoom());
+        EXPECT_EQ(m_reloads, 0);
+        EXPECT_EQ(m_leaves, 0);
+        EXPECT_EQ(engineCalls("leaveChannel"), 0);
+        // The media channel and the hub agree on whether the student is in the lesson.
+        EXPECT_EQ(m_engine.isJoined(), c.joined());
+        EXPECT_EQ(m_server.hub().connectionOf(kStudent) != 0, c.joined());
+    }
 };
 
 TEST_P(CloseTable, ReloadLeaveLogoutAndMediaLeaveEachOnce)
@@ -167,23 +204,17 @@
     // The teacher logs in before the service may go unreachable, so the teacher's events are
     // recorded in every case.
     teacher();
-    if (c.way == CloseCase::BeforeTheJoin || c.way == CloseCase::ReconnectDialogOpen) {
-        // For the two ways without a join, the student's client uses the short budget and the
-        // service refuses connections. A reconnect dialog is then waited for up to 10 s.
+    if (!c.joined()) {
+        // For the two moments without a join, the student's client uses the short budget and the
+        // service refuses connections.
         useUnreachableLoginBudget();
         m_server.setReachable(false);
     }
     KQLivingClassRoom *classRoom = makeClassRoom();
     delegate.enterClassRoomWithViewController(classRoom);
     QPointer<KoBaseWindowController> window = delegate.classRoomWindowController();
-    if (c.way == CloseCase::ReconnectDialogOpen)
-        ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 1; }, 10000));
-    else if (c.way != CloseCase::BeforeTheJoin)
-        ASSERT_TRUE(waitUntil([&] { return m_engine.isJoined(); }));
-    // For joined ways, the test waits until the teacher has seen the student join, so the later
-    // leave can be observed.
-    if (c.way != CloseCase::BeforeTheJoin && c.way != CloseCase::ReconnectDialogOpen)
-        ASSERT_TRUE(teacherEvents().waitFor("userJoined:" + kStudent));
+    // A failed wait ends the test here, before the way out is taken in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(bringLessonTo(c));
 
     switch (c.way) {
     case CloseCase::LeaveButton:
@@ -193,11 +224,9 @@
         window->window()->close();
         break;
     case CloseCase::SignOut:
-    case CloseCase::ReconnectDialogOpen:
         delegate.loginOut();
         break;
     case CloseCase::Quit:
-    case CloseCase::BeforeTheJoin:
         delegate.applicationWillTerminate();
         break;
     }
@@ -219,7 +248,7 @@
     // join took place, and the hub keeps no connection for the student.
     EXPECT_EQ(m_reloads, 1);
     EXPECT_EQ(m_leaves, 1);
-    const bool joined = c.way != CloseCase::BeforeTheJoin && c.way != CloseCase::ReconnectDialogOpen;
+    const bool joined = c.joined();
     EXPECT_EQ(engineCalls("leaveChannel"), joined ? 1 : 0);
     EXPECT_EQ(m_engine.videoSource(), nullptr);
     EXPECT_EQ(engineCalls("joinChannelByToken"), joined ? 1 : 0);
@@ -236,12 +265,23 @@
         EXPECT_EQ(delegate.mainWindowController(), main);
 }
 
+const CloseCase kCloseCases[] = {
+    // In a joined lesson.
+    {"leaveButton", CloseCase::LeaveButton, CloseCase::Joined, false},
+    {"windowManagerClose", CloseCase::WindowManagerClose, CloseCase::Joined, false},
+    {"signOut", CloseCase::SignOut, CloseCase::Joined, true},
+    {"quit", CloseCase::Quit, CloseCase::Joined, false},
+    // While the login is still being tried.
+    {"leaveButtonBeforeTheJoin", CloseCase::LeaveButton, CloseCase::BeforeTheJoin, false},
+    {"windowManagerCloseBeforeTheJoin", CloseCase::WindowManagerClose, CloseCase::BeforeTheJoin, false},
+    {"signOutBeforeTheJoin", CloseCase::SignOut, CloseCase::BeforeTheJoin, true},
+    {"beforeTheJoin", CloseCase::Quit, CloseCase::BeforeTheJoin, false},
+    // The dialog is modal over the classroom, so the leave button and the window's own close are
+    // out of the student's reach. Signing out and quitting go through the delegate.
+    {"reconnectDialogOpen", CloseCase::SignOut, CloseCase::ReconnectDialogOpen, true},
+    {"quitWithReconnectDialogOpen", CloseCase::Quit, CloseCase::ReconnectDialogOpen, false},
+};
+
 // Each test instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Ways, CloseTable,
-                         testing::Values(CloseCase{"leaveButton", CloseCase::LeaveButton, false},
-                                         CloseCase{"windowManagerClose", CloseCase::WindowManagerClose, false},
-                                         CloseCase{"signOut", CloseCase::SignOut, true},
-                                         CloseCase{"quit", CloseCase::Quit, false},
-                                         CloseCase{"reconnectDialogOpen", CloseCase::ReconnectDialogOpen, true},
-                                         CloseCase{"beforeTheJoin", CloseCase::BeforeTheJoin, false}),
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTable, testing::ValuesIn(kCloseCases),
                          [](const auto &info) { return std::string(info.param.name); });
